The duct-balancing trace states its rules more than once. bal_trace walks the active list in two separate loops, each with its own handling of moving a trace and ending it, and movesAlong spells out four node-and-flow combinations that are mirror images of each other. A change to how a trace moves or ends has to be made in both loops and can easily miss one. Please simplify this so that the walk and the direction rule are each stated once. Each terminal must still reach the same fan, in the same order, for any numeric flow including zero.

bal_trace moves traces in two phases. While it collects the duct segments, it lets a trace with t->moves == 0 leave its junction by the first segment that touches it, whatever the flow. After that it sweeps the collected segments repeatedly, moving traces with the present flow, until a full sweep moves none. Both phases contain the same inner walk: start at active->head, save next before touching the trace, test whether it leaves by this segment, call move, and call end if move says the trace has arrived. Only the test differs, and only the second phase records that something moved.

Saving next is the part I least want written twice. end detaches the trace from the active list and then links it at the front of ended, so t->next no longer leads through the active list afterwards. A loop that read t->next after end would wander into the ended traces. I therefore want one function, stepAlong, that owns this walk and takes the test as a callable. It returns whether any trace moved; the first phase ignores the result and the second accumulates it into moved.

I considered merging the two phases into one loop with a flag for the first step, but they are really different. The first is interleaved with building the segment list, when nduct is still growing, and it ignores flow; the second needs the final nduct and repeats. A flag would put both rules inside the shared function and make it harder to read. With a template parameter and two short lambdas, each phase keeps its rule where it applies, and no function pointer or context struct is needed to carry l, d and nduct.

The direction test in movesAlong has the same kind of repetition. For t->dir > 0 the trace goes against the flow, so it leaves from the segment's outlet: nodeM when the flow is positive, nodeN otherwise. For the other direction the two nodes swap. That is one choice of node, made by comparing t->dir > 0 with Flow[0] > 0.0, followed by one comparison with t->at. Zero flow stays grouped with negative flow, as the present F <= 0.0 conditions have it.

Take a supply trace with dir +1 standing at nodeM of a segment with flow 0.2. Today the first combination holds and the result is true; in the new form both comparisons are true, the node chosen is nodeM, and the result is true. With flow 0 the same trace gets false today, because nodeM needs F > 0.0; in the new form the comparisons differ, nodeN is chosen, and the result is again false. A return trace with dir -1 at nodeM with flow 0 gets true both ways.

One input does differ. If Flow[0] were NaN, every present comparison fails and the trace stays put, whereas the new form treats NaN like a flow that is not positive. I accept this, since balancing on a NaN flow is probably meaningless already, and the t->moves <= nduct condition still stops such a trace from moving forever. It still has to be checked that a failed airflow solution does not get this far.

end also has two separate conditions on the ended list, one for the old head's back pointer and one for an empty list's tail. Since t->next has just been set to the old head, both collapse into one assignment that writes either t->next->prev or ended->tail. This relies on head and tail being empty together, which holds for any list that end itself has filled from empty. Traces still go to the front of ended, so the order that Balance receives is unchanged.

The signature of bal_trace stays as it is, and the call that passes the active and ended lists needs no change. A test should pin down both directions at both end nodes with positive, zero and negative flow. It should also cover two traces that end on the same segment, because that exercises the saved next pointer, and a zero-flow loop, where the held trace must remain active.

@@ -39,17 +39,33 @@
 {
     detach(active, t);
     t->next = ended->head;
-    if (ended->head) ended->head->prev = t;
+    (t->next ? t->next->prev : ended->tail) = t;
     ended->head = t;
-    if (!ended->tail) ended->tail = t;
 }
 
 // Whether the trace moves along seg with the segment's present flow.
 static bool movesAlong(const BalTrace* t, const AirLink* seg)
 {
-    double F = seg->Flow[0];
-    if (t->dir > 0) return (t->at == seg->nodeM && F > 0.0) || (t->at == seg->nodeN && F <= 0.0);
-    return (t->at == seg->nodeN && F > 0.0) || (t->at == seg->nodeM && F <= 0.0);
+    // A positive flow runs from nodeN to nodeM. A supply trace leaves from the segment's outlet,
+    // a return trace from its inlet.
+    bool forward = seg->Flow[0] > 0.0;
+    const AirNode* from = (t->dir > 0) == forward ? seg->nodeM : seg->nodeN;
+    return t->at == from;
+}
+
+// Moves the active traces that pick accepts along seg and ends those that arrive; true when any
+// trace has moved.
+template <class Pick>
+static bool stepAlong(BalTraceList* active, BalTraceList* ended, AirLink* seg, Pick pick)
+{
+    bool moved = false;
+    for (BalTrace *t = active->head, *next; t; t = next) {
+        next = t->next;
+        if (!pick(t)) continue;
+        moved = true;
+        if (move(t, seg)) end(active, ended, t);
+    }
+    return moved;
 }
 
 void bal_trace(FlowmirState* fms, MemBlock** pool, BalTraceList* active, BalTraceList* ended)
@@ -64,21 +80,17 @@
         *tail = d;
         tail = &d->next;
         nduct++;
-        for (BalTrace *t = active->head, *next; t; t = next) {
-            next = t->next;
-            if (t->moves == 0 && (l->nodeN == t->at || l->nodeM == t->at) && move(t, l)) end(active, ended, t);
-        }
+        stepAlong(active, ended, l, [&](const BalTrace* t) {
+            return t->moves == 0 && (l->nodeN == t->at || l->nodeM == t->at);
+        });
     }
     // A trace that could circle through ducts of zero flow is held after as many moves as there
     // are segments, and stays active.
     for (bool moved = true; moved;) {
         moved = false;
         for (BalDuct* d = ducts; d; d = d->next)
-            for (BalTrace *t = active->head, *next; t; t = next) {
-                next = t->next;
-                if (t->moves > nduct || !movesAlong(t, d->link)) continue;
-                moved = true;
-                if (move(t, d->link)) end(active, ended, t);
-            }
+            moved |= stepAlong(active, ended, d->link, [&](const BalTrace* t) {
+                return t->moves <= nduct && movesAlong(t, d->link);
+            });
     }
 }
